The sync account form looks for a kept password once, when it opens, and only for the stored server and user name. If the user then changes either field, the password field still says "(kept; type to change)", although that password belongs to the previous account. It is easy to press OK and end up with an account that has no password.

The hint should stop as soon as the server or user name changes. When the user leaves the changed field, it should reflect whether a password is kept for the account now entered, provided the address is acceptable. A late answer about a different account must not change the form.

The constructor calls `m_passwords.read` once, with the account built from `settings.syncServer` and `settings.syncUser`. If the answer is not empty, it sets the placeholder "(kept; type to change)" on `m_password`. That code has no link to later changes in `m_server` or `m_user`, so the placeholder describes the account from the settings for as long as the form is open. `accept()`, however, builds its key from the server and user name in the fields, and it calls `write` only when a password was typed.

Those two facts together mislead the user. Suppose the settings hold user "home" with a kept password, and the user changes the name to "work", for which nothing is kept. Under the present lines the password field still shows "(kept; type to change)". The user reasonably leaves it empty, `accept()` skips the write, and the new account has no password behind it. The next sync would then probably fail on its credentials.

The hint has to follow the account in the fields, so I want one place that works out which account that is. `accountIn()` trims both texts, as `accept()` does, and returns an empty string when either is empty. This keeps the present rule that a server and a user name are both needed before asking. The opening question goes through the same helper, so a stored value with surrounding blanks is now asked for under its trimmed form. That is also the form `accept()` would store.

Clearing and asking belong to different moments. A change to either text makes the placeholder doubtful at once, so `textChanged` clears it. Asking on the same signal would send the password source a question for each partial host name, and a secret store may be slow or want to be unlocked. `editingFinished` fits better, because it comes when the field is left or Enter is pressed. Depending on the Qt version, it may also come when nothing was altered, so a shared flag records whether either text has changed since the last question. Tabbing through untouched fields then asks nothing.

Answers arrive later, so they can be out of date. The form may open with a question about "home" still pending while the user is already typing "work". With only the clearing in place, the answer for "home" would put the wrong hint back. The callback therefore captures the account it asked about and compares it with `accountIn()` before it touches anything. For "work" with nothing kept, the answer is an empty string and the placeholder stays empty. If the user changes the name back to "home" and leaves the field, the question is asked again and the hint returns.

The note under the fields needs care too, because each accepted answer calls `showStoreState()`, which replaces the note's text. If the user types a remote plain http address and clicks OK, the field loses focus first and `accept()` then refuses the address with its own message. A question sent at the focus change could be answered after that refusal and wipe out the explanation. For that reason the handler for edited fields applies the same `isSecure` check as `accept()` and does not ask about an address that would be refused. I leave the opening question without this check, so a stored address is still asked about as it is today.

I considered copying the kept password to the new account when the user changes the name or server. That would guess that two accounts share a password, and it would store something the user never entered. Asking in `accept()` and refusing an account without a password is also possible, but the answer is asynchronous and the form currently allows such an account. Correcting the hint lets the user decide while leaving what `accept()` stores unchanged.

No new member is needed for any of this. The lambdas live in the constructor, the flag is held by a `std::shared_ptr<bool>` that they share, and the form remains the context for every read, so an answer is still dropped once the form is gone. The class interface stays as it is for the code that creates the form. The password source does see extra reads, including one just before the form closes if the user edits a field and goes straight to OK. That read is wasted but harmless.

A test should use a source that holds its answers until told to deliver them. It should open the form with a kept password, change the user name, and check that the placeholder is empty before any new answer. It should then deliver the old answer late and check that the placeholder is still empty, and finally leave the field and check the hint for both a kept and a missing password.

Two further cases are worth pinning down. Leaving an unchanged field should cause no second read, and leaving the server field with a remote plain http address should cause none either, so that the refusal from `accept()` stays in the note. A test that calls `form.accept()` directly should see the same settings and the same password write as before.

@@ -1,8 +1,9 @@
 /*
  * Edits the sync account in a modal form. The constructor fills the fields from the settings and
- * asks the password source whether a password is kept; accept() checks the address, then writes
- * the settings and, if one was typed, the password. The note under the fields reports where the
- * password is kept and why an address was refused.
+ * asks the password source whether a password is kept; the question is put again when the server
+ * or the user name was changed, since a password belongs to one account. accept() checks the
+ * address, then writes the settings and, if one was typed, the password. The note under the
+ * fields reports where the password is kept and why an address was refused.
  */
 #include "ui/sync/SyncAccountForm.h"
 
@@ -18,6 +19,22 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The account the two fields stand for, trimmed as accept() stores them. Empty while either field
+// is: without both server and user there is no account key to ask for.
+QString accountIn(const QLineEdit* server, const QLineEdit* user) {
+    const QString serverText = server->text().trimmed();
+    const QString userText = user->text().trimmed();
+    if (serverText.isEmpty() || userText.isEmpty())
+        return {};
+    return PasswordSource::accountOf(serverText, userText);
+}
+
+} // namespace
 
 // Both references are kept for the life of the form, so the settings and the password source must
 // outlive it.
@@ -57,18 +74,41 @@
     setTabOrder(m_password, m_minutes);
     setTabOrder(m_minutes, buttons);
     m_note->setText(QStringLiteral("The server is reached over https (plain http only on this machine)."));
-    // Without both server and user there is no account key to ask for. Passing the form as context
-    // drops the answer if the form is gone by then.
-    if (!settings.syncServer.isEmpty() && !settings.syncUser.isEmpty())
-        m_passwords.read(PasswordSource::accountOf(settings.syncServer, settings.syncUser), this,
-                         [this](const QString& password) {
-                             // The kept password is never put into the field; only the placeholder
-                             // tells that there is one. The field stays empty, which accept()
-                             // takes as no change.
-                             if (!password.isEmpty())
-                                 m_password->setPlaceholderText(QStringLiteral("(kept; type to change)"));
-                             showStoreState();
-                         });
+    // Passing the form as context drops the answer if the form is gone by then.
+    const auto askForKept = [this] {
+        const QString account = accountIn(m_server, m_user);
+        if (account.isEmpty())
+            return;
+        m_passwords.read(account, this, [this, account](const QString& password) {
+            // The fields may name another account by now; this answer says nothing about that one.
+            if (account != accountIn(m_server, m_user))
+                return;
+            // The kept password is never put into the field; only the placeholder tells that there
+            // is one. The field stays empty, which accept() takes as no change.
+            m_password->setPlaceholderText(password.isEmpty() ? QString() : QStringLiteral("(kept; type to change)"));
+            showStoreState();
+        });
+    };
+    askForKept();
+    // The placeholder goes with the first changed character, but the new account is asked for only
+    // when the field is left, not for every half-typed name. The flag keeps a field that was left
+    // unchanged from asking again.
+    const auto changed = std::make_shared<bool>(false);
+    const auto forgetKept = [this, changed] {
+        *changed = true;
+        m_password->setPlaceholderText(QString());
+    };
+    const auto askAfterEditing = [this, changed, askForKept] {
+        // accept() refuses such an address, and a late answer would replace its reason in the note.
+        if (!*changed || !CardDavClient::isSecure(CardDavClient::serviceUrl(m_server->text().trimmed())))
+            return;
+        *changed = false;
+        askForKept();
+    };
+    for (const QLineEdit* field : {m_server, m_user}) {
+        connect(field, &QLineEdit::textChanged, this, forgetKept);
+        connect(field, &QLineEdit::editingFinished, this, askAfterEditing);
+    }
     // A failure can also come while the form is open, for example from another read, and the note
     // then has to change.
     connect(&m_passwords, &PasswordSource::sessionOnly, this, &SyncAccountForm::showStoreState);
@@ -77,7 +117,7 @@
 
 void SyncAccountForm::showStoreState() {
     QString text = QStringLiteral("The server is reached over https (plain http only on this machine).");
-    // Asked afresh on each call, so the same method serves the read's answer and the signal.
+    // Asked afresh on each call, so the same method serves the answers to the reads and the signal.
     const QString reason = m_passwords.sessionOnlyReason();
     text += reason.isEmpty() ? QStringLiteral(" The password is kept in the desktop's secret store.")
                              : QStringLiteral(" ") + reason;
@@ -101,8 +141,8 @@
     // A failed write is only logged: the new values stay in memory and the form still closes.
     if (!m_settings.write())
         qCWarning(lcSettings) << "the sync account is not stored:" << m_settings.errorString();
-    // The key is built from the trimmed server and user just stored, the same values later reads
-    // use. The password itself is not trimmed.
+    // The key is built from the trimmed server and user just stored, the same values accountIn()
+    // and later reads use. The password itself is not trimmed.
     if (!m_password->text().isEmpty() && !server.isEmpty())
         m_passwords.write(PasswordSource::accountOf(server, m_settings.syncUser), m_password->text());
     QDialog::accept();
